Make A/B switches and copies part of undo. Today, undoing an "A/B switch" puts the parameters back, but the compare still reports the side that was switched to. The next switch then captures those values into the wrong slot and loses that side's settings. A copy to the other side cannot be undone at all.

With an undo manager present, undo and redo of a switch or copy should carry the active side and both slots along with the parameters, and notify listeners. Each should be its own undo step, separate from edits before and after it. Saved state keeps its format.

The undo history and the A/B state currently know nothing of each other. `select` names a transaction "A/B switch" on the undo manager and then applies the other slot, so the parameter changes reach the history when they are written into the tree. The change of `active` is a plain assignment, made under the lock after the apply. Nothing tells the undo manager about it, or about the tree that `select` captures into `slots[active]`.

An example shows the damage. Say A is live with a parameter at 0.2, and B holds 0.8. `select (1)` captures 0.2 into `slots[0]`, applies 0.8 and sets `active` to 1. Undo brings the parameter back to 0.2, but `active` stays 1, so the user hears A under the label B. A following `select (0)` captures the live 0.2 into `slots[1]`, and the 0.8 that B held is gone.

`copyActiveToOther` has a simpler gap. It replaces `slots[1 - active]` with a fresh snapshot and opens no transaction. A copy pressed by mistake therefore destroys the other side for good, and pressing undo afterwards reverts some earlier edit instead.

The remedy is an undoable action that sits in the same transaction as the parameter changes. Putting back the index alone would fix the first example, but not a longer history. If the user switches to B, edits B, switches back and then undoes all three steps, `slots[1]` would still hold the edited B, because the second switch captured it. So `SlotStep` keeps a `SlotState` from before and one from after, each with both slots and the index. These are cheap, since a `juce::ValueTree` is a handle and a slot receives a new tree instead of being written in place.

Recording the copy follows from this. If switches restored whole slot states while a copy stayed outside the history, undoing and redoing a switch across a copy would silently drop the copied values. With both recorded, every step starts from the state that the previous one left.

A step must also cope with a state that it did not create. `fromState` empties both slots and may fill one from the restored tree, and older steps could still be in the history afterwards. Replacing the parameter state probably clears the undo history, but I do not want to depend on that. `SlotStep::move` therefore compares the current handles and index with the ones it expects, and leaves everything alone when they differ. It still returns true, because a false result would make the undo manager discard the whole history.

The same check deals with the first `perform()`, which the undo manager calls as soon as an action is handed over. At that point `select` or `copyActiveToOther` has already put the new state in place, so the slots no longer match `before`. The call changes nothing and sends no extra message. The work itself does not go through `perform()`, so a switch still completes if the undo manager refuses the action, for example because an undo is already running.

Transaction boundaries need care, because `AudioProcessorValueTreeState` writes parameter values into its tree with a delay. An edit made just before the switch could otherwise land in the "A/B switch" transaction, and an undo pressed straight after the switch could find the step without its parameter changes. That would revert the index and leave the values, which is the original mismatch in reverse. `copyState()` flushes the waiting values, so `nextTransaction` calls it each time before it moves on. Its returned copy goes unused, which is a small cost for a button press.

`nextTransaction` serves both ends of an operation. The first call flushes earlier edits and opens the named transaction. The second flushes what the apply changed, hands over the step and opens an unnamed transaction, so edits that follow do not join the switch or the copy. One visible consequence is that the parameter tree already holds the new values when `select` returns.

Locking keeps its present shape. The calls on the undo manager are made under `stateLock` when there is one and under `lock` otherwise, because a host thread saving the state may flush through the same undo manager. The step takes `lock` inside that. `select` releases `lock` before it asks for `stateLock`, so the two are taken in one order here, and `juce::CriticalSection` is re-entrant for the case where both are the same object. `ParameterSnapshot::apply` stays outside both, and `active` still changes only after it.

The step needs private members, and the class declaration has no place for a new function. I pass references to the lock, the slots and the index from the member functions, which may hand them out. The undo manager must then not call undo after the `ABCompare` is gone. They probably belong to the same processor, so this should hold, and destroying the action touches none of those references.

With this in place the example comes out right. After `select (1)` and one undo, the parameter is at 0.2, `active` is 0 and `slots[1]` holds 0.8 again. `select (0)` then does nothing, since A is already live, and `select (1)` brings back 0.8. Redo instead of a new switch gives 0.8 with `active` at 1. When B was empty before the first switch, undo makes it empty again, so a later switch copies the then current live values as it would have done originally.

Tests should pin down the 0.2 and 0.8 sequence through undo and redo, with the undo called immediately after the switch and no waiting for a timer. Others should cover undoing a copy, an edit after a switch being undone on its own, and an undo after `fromState` that leaves the restored slots and index as they are. A listener should also hear about an undone switch, because `HeaderBar` reads `getActive()` to show which side is live. Without an undo manager `nextTransaction` does nothing, and the saved tree needs no new field.

@@ -2,8 +2,11 @@
  * Switches the live parameters between two stored trees by way of ParameterSnapshot. The live
  * side's slot goes out of date as parameters move, so a switch captures it afresh before applying
  * the other slot. Saving and restoring therefore carry just the active index and the inactive
- * slot. Listeners get a change message after a completed switch, copy or restore, sent once the
- * lock is released.
+ * slot. Listeners get a change message after a completed switch, copy or restore, and after the
+ * undo or redo of a switch or copy, sent once the lock is released.
+ *
+ * With an undo manager, a switch or copy is one undo step: the parameter changes it caused, and
+ * both slots and the active index from before and after it.
  */
 #include "velko_plugin/ABCompare.h"
 #include "velko_plugin/ParameterSnapshot.h"
@@ -16,12 +19,75 @@
 namespace
 {
     const juce::Identifier activeProp { "active" };
+
+    /** Both slots and the active index at one moment. A slot is given a new tree and not written
+        in place, so the same handles mean the same contents. */
+    struct SlotState
+    {
+        juce::ValueTree first, second;
+        int active = 0;
+    };
+
+    /** Takes the slots from one state to the other. When they are not in the state it starts
+        from, it leaves them alone: on the first perform(), or after a restore. */
+    struct SlotStep : public juce::UndoableAction
+    {
+        SlotStep (ABCompare& ownerToUse, juce::CriticalSection& lockToUse, juce::ValueTree* slotsToUse,
+                  int& activeToUse, const SlotState& stateBefore, const SlotState& stateAfter)
+            : owner (ownerToUse), lock (lockToUse), slots (slotsToUse), active (activeToUse),
+              before (stateBefore), after (stateAfter) {}
+
+        bool perform() override { return move (before, after); }
+        bool undo() override    { return move (after, before); }
+
+        bool move (const SlotState& from, const SlotState& to)
+        {
+            {
+                const juce::ScopedLock sl (lock);
+
+                // Still true: a failed action makes the undo manager drop its whole history.
+                if (slots[0] != from.first || slots[1] != from.second || active != from.active)
+                    return true;
+
+                slots[0] = to.first;
+                slots[1] = to.second;
+                active = to.active;
+            }
+
+            owner.sendChangeMessage();
+            return true;
+        }
+
+        ABCompare& owner;
+        juce::CriticalSection& lock;
+        juce::ValueTree* slots;
+        int& active;
+        const SlotState before, after;
+    };
+
+    /** Ends the open transaction, with `lastStep` in it when given, and begins the next one.
+        copyState() flushes parameter changes still waiting for the tree into the open one. */
+    void nextTransaction (juce::AudioProcessorValueTreeState& apvts, const juce::CriticalSection& undoLock,
+                          const juce::String& name, std::unique_ptr<SlotStep> lastStep = nullptr)
+    {
+        if (auto* um = apvts.undoManager)
+        {
+            const juce::ScopedLock sl (undoLock);
+            apvts.copyState();
+
+            if (lastStep != nullptr)
+                um->perform (lastStep.release());
+
+            um->beginNewTransaction (name);
+        }
+    }
 }
 
 void ABCompare::select (int index)
 {
     const int target = index > 0 ? 1 : 0;
     juce::ValueTree toApply;
+    SlotState before, after;
 
     {
         const juce::ScopedLock sl (lock);
@@ -29,6 +95,7 @@
         if (target == active || apvts == nullptr)
             return;
 
+        before = { slots[0], slots[1], active };
         slots[active] = ParameterSnapshot::capture (*apvts);
 
         // Runs after the capture, so an empty target receives the values just taken; createCopy()
@@ -37,13 +104,11 @@
             slots[target] = slots[active].createCopy();
 
         toApply = slots[target];
-    }
-
-    if (auto* um = apvts->undoManager)
-    {
-        const juce::ScopedLock sl (stateLock != nullptr ? *stateLock : lock);
-        um->beginNewTransaction ("A/B switch");
-    }
+        after = { slots[0], slots[1], target };
+    }
+
+    const auto& undoLock = stateLock != nullptr ? *stateLock : lock;
+    nextTransaction (*apvts, undoLock, "A/B switch");
 
     // Applied outside the lock: every change notifies the host and the
     // processor's listener, and a state save must not wait on all of them.
@@ -54,6 +119,9 @@
         active = target;
     }
 
+    nextTransaction (*apvts, undoLock, {},
+                     std::make_unique<SlotStep> (*this, lock, slots, active, before, after));
+
     sendChangeMessage();
 }
 
@@ -63,11 +131,20 @@
         return;
 
     auto snapshot = ParameterSnapshot::capture (*apvts);
-
-    {
-        const juce::ScopedLock sl (lock);
+    SlotState before, after;
+
+    const auto& undoLock = stateLock != nullptr ? *stateLock : lock;
+    nextTransaction (*apvts, undoLock, "A/B copy");
+
+    {
+        const juce::ScopedLock sl (lock);
+        before = { slots[0], slots[1], active };
         slots[1 - active] = snapshot;
-    }
+        after = { slots[0], slots[1], active };
+    }
+
+    nextTransaction (*apvts, undoLock, {},
+                     std::make_unique<SlotStep> (*this, lock, slots, active, before, after));
 
     sendChangeMessage();
 }
@@ -90,6 +167,7 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // Undo steps that expect the old trees find others here and leave the slots alone.
         slots[0] = juce::ValueTree();
         slots[1] = juce::ValueTree();
         active = 0;
